Blend indices stored as D3DCOLOR in a vertex declaration are marked normalized, so matrix number 3 reads as 3/255. They should come through as whole numbers from 0 to 255, as with an FVF code, so that indexed blending selects the right matrices.

In LayoutFromDeclaration, the D3DDECLTYPE_D3DCOLOR case sets type to AttribType::Color, n to 4 and normalized to true, before the element's usage is considered. The D3DDECLUSAGE_BLENDINDICES case then only picks kAttribBlendIndices as the slot, so the flag survives. That is right for a diffuse or specular color, but a matrix index is a whole number. The FVF path already keeps D3DCOLOR indices unnormalized, and the backend uses one entry point or the other depending on whether an FVF is set. The same vertex bytes can therefore mean different things depending on how the layout is described.

I want to clear the flag in the blend indices case, because that is where both the type and the usage are known. Changing the D3DCOLOR case itself would break real colors, which need the 0 to 1 range. I limit the correction to AttribType::Color. D3DCOLOR has no unnormalized twin among the declaration types, so its normalization is only implied. D3DDECLTYPE_UBYTE4N asks for normalization by name, with D3DDECLTYPE_UBYTE4 as the alternative, so I leave it as declared.

Take a D3DCOLOR element with usage BLENDINDICES and index 0 whose bytes include a 3. Today its slot gets normalized = 1, and the 3 is read as 3/255, about 0.012, which probably ends up as matrix 0. With the correction the slot gets normalized = 0 and the value stays 3. A D3DCOLOR element with usage COLOR and index 0 still gets normalized = 1, so a byte of 255 still reads as 1.0.

A test should pin down both of those elements, plus a UBYTE4N index element that keeps its flag. The type stays Color with four components, so any component reordering the backend does for that type should be unaffected. One thing still has to be checked: whether any shader multiplies declared D3DCOLOR indices by 255 itself, because it would then scale them twice.

@@ -3,8 +3,9 @@
  * slot per meaning. Both entry points reset the output first, store the caller's stride as given
  * and fill slots through one shared helper; an untouched slot keeps type None and so counts as
  * absent. They differ in where offsets come from: an FVF has none, so they are summed in the fixed
- * order of its fields, while a declaration states each one. The result is false when no position
- * was found.
+ * order of its fields, while a declaration states each one. They agree on blend indices held in a
+ * D3DCOLOR: the four bytes stay whole numbers from 0 to 255, since they select matrices, while any
+ * other D3DCOLOR is normalized. The result is false when no position was found.
  */
 #include "d3d9/gl/gl_vertex.h"
 
@@ -131,6 +132,7 @@
         n = 4;
         break;
       case D3DDECLTYPE_D3DCOLOR:
+        // Normalized as a color is; the usage switch below takes that back for blend indices.
         type = AttribType::Color;
         n = 4;
         normalized = true;
@@ -203,7 +205,12 @@
         }
         break;
       case D3DDECLUSAGE_BLENDINDICES:
-        if (e->UsageIndex == 0) slot = kAttribBlendIndices;
+        if (e->UsageIndex == 0) {
+          slot = kAttribBlendIndices;
+          // Normalizing would turn matrix 3 into 3/255. D3DCOLOR has no unnormalized twin to
+          // declare instead, so the flag is cleared here; UBYTE4N asks for it by name and keeps it.
+          if (type == AttribType::Color) normalized = false;
+        }
         break;
       case D3DDECLUSAGE_NORMAL:
         if (e->UsageIndex == 0) slot = kAttribNormal;
